The URL unit tests leave part of the public interface in url.h unchecked. They never call percent_decode, ascii_lowercase, ascii_iequals, scheme or is_special, and never compare two Url values with ==. The test of a default-constructed Url looks at only a few accessors, although the header promises that every accessor returns "". A regression in any of these would pass unnoticed here. Please cover them, including truncated percent sequences at the end of the input, bytes next to the ASCII letters, and non-ASCII bytes. The library itself and the existing checks must stay as they are.

The header offers more than the present checks use. The loop over the JSON cases compares protocol, username and the other components with their expected strings, and then confirms that parsing the href again gives the same href. It does not touch scheme, which is a separate accessor with its own substr on href_, and it does not use operator==. The test of an empty Url checks href, protocol, pathname, has_host and origin. The free functions percent_decode, ascii_lowercase and ascii_iequals also need direct tests, because whole-URL expectations do not say what those functions return to a direct caller.

For scheme I can reuse the JSON data. The header says that scheme comes without the colon and protocol comes with it, so scheme plus ":" must equal the protocol field of every successful case. For the input "https://example.com:443/", scheme gives "https" and the comparison is against "https:". One line in the loop covers this accessor for every scheme in both data files, which is better than a small table of my own that repeats the same URLs.

Equality fits the same loop. The header defines it as equality of href_, and the loop already holds two independently parsed objects with the same serialisation. I assert that they are equal, and also that the parsed Url differs from an empty one. The second assertion matters because an operator that always returned true would satisfy the first. It is safe, since a successfully parsed URL has at least a scheme and a colon in its href, while a default-constructed one has an empty href.

The JSON fields compared in the loop do not say whether a scheme is special, so is_special needs explicit inputs. The private SchemeKind enum lists Http, Https, Ws, Wss, Ftp and File beside NotSpecial, and I give one URL for each of those six. For the negative side I use an unknown scheme with a host, a mailto URL, and "blob:https://h/". The last one is useful because a special scheme appears inside the path, and only the outer scheme may count. I keep this in its own test instead of adding a column to the host and port table, because every row of that table would otherwise change for a property that depends on the scheme alone. The comment that lists what the JSON files cannot say should mention special schemes too.

For percent_decode the header gives two rules: a "%" without two hex digits after it stays as it is, and the result is bytes that need not be UTF-8. The ordinary cases therefore mix upper-case and lower-case hex digits, so "%41b%2f%2F" must give "Ab//". "%FF%c3" must give the two raw bytes 0xFF and 0xC3 without any replacement character. A decoded zero byte needs a std::string with an explicit length on the expected side, because a plain literal would stop at the NUL.

The malformed inputs are where such a decoder most easily goes wrong. "%" alone and "50%4" end before two digits are available, so a careless lookahead would read past the end of the view. A plain string literal would partly hide that, because its terminating NUL is readable. I therefore pass each input through ExactBuffer, the heap block of exactly the input's size, so that AddressSanitizer reports such a read when the tests are built with it.

Two further inputs pin down the order of decoding. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and the following "%41" becomes "A", giving "%A". In "%2541" the sequence "%25" becomes "%", and the "41" after it is ordinary text, so the result is "%41". A decoder that scanned its own output again would return "A" instead.

The ASCII functions need their boundaries tested more than their ordinary letters. "@" and "[" sit directly outside A to Z, and "`" and "{" sit directly outside a to z. These pairs also differ by 0x20, exactly like the two cases of a letter, so a comparison that merely ignores that bit would treat "@[" and "`{" as equal. In UTF-8 the last bytes of "É" and "é", 0x89 and 0xA9, differ by the same amount, so this pair shows that non-ASCII bytes compare as they are. A shorter string against a longer one with the same prefix covers the length check.

For the default-constructed Url I check the remaining string accessors against "", since the header states that every accessor returns "". The username deserves a check of its own: the header comment says that it starts at scheme_end_ + 3, which lies outside an empty href. I also expect no port number and a scheme that is not special, because port_ starts at -1 and scheme_kind_ starts at NotSpecial.

None of this needs a change in the library or a new include, because the header already declares every function involved. The existing expectations stay in place, and the new ones only add to them. The expected values come from the header's definitions and comments. If one of them fails, the implementation and its documented contract disagree, and that should be resolved there, not by loosening the test.

@@ -68,6 +68,7 @@
     ASSERT_TRUE(url.has_value()) << url.error().description;
     EXPECT_EQ(url->href(), test.at("href").get<std::string>());
     EXPECT_EQ(url->protocol(), test.at("protocol").get<std::string>());
+    EXPECT_EQ(std::string(url->scheme()) + ":", test.at("protocol").get<std::string>());
     EXPECT_EQ(url->username(), test.at("username").get<std::string>());
     EXPECT_EQ(url->password(), test.at("password").get<std::string>());
     EXPECT_EQ(url->host(), test.at("host").get<std::string>());
@@ -83,6 +84,8 @@
     const auto again = parse_exact(url->href());
     ASSERT_TRUE(again.has_value()) << again.error().description;
     EXPECT_EQ(again->href(), url->href());
+    EXPECT_TRUE(*again == *url);
+    EXPECT_FALSE(*url == Url());
   }
   EXPECT_GT(checked, 0) << "no cases in " << file_name;
 }
@@ -133,7 +136,7 @@
 
 }  // namespace
 
-// What the JSON files cannot say: host kinds, the numeric port and raw bytes.
+// What the JSON files cannot say: host kinds, special schemes, the numeric port and raw bytes.
 TEST(Url, HostTypeAndPort) {
   struct Case {
     const char* input;
@@ -161,6 +164,20 @@
   }
   EXPECT_TRUE(parse_exact("mailto:x")->has_opaque_path());
   EXPECT_FALSE(parse_exact("sc:/x")->has_opaque_path());
+}
+
+TEST(Url, SpecialSchemes) {
+  for (const char* input :
+       {"http://h/", "https://h/", "ws://h/", "wss://h/", "ftp://h/", "file:///x"}) {
+    const auto url = parse_exact(input);
+    ASSERT_TRUE(url.has_value()) << input;
+    EXPECT_TRUE(url->is_special()) << input;
+  }
+  for (const char* input : {"sc://h/", "mailto:x", "blob:https://h/"}) {
+    const auto url = parse_exact(input);
+    ASSERT_TRUE(url.has_value()) << input;
+    EXPECT_FALSE(url->is_special()) << input;
+  }
 }
 
 // Input bytes are decoded as UTF-8 with replacement: each ill-formed
@@ -212,4 +229,52 @@
   EXPECT_EQ(url.pathname(), "");
   EXPECT_FALSE(url.has_host());
   EXPECT_EQ(url.origin(), "null");
-}
+  EXPECT_EQ(url.scheme(), "");
+  EXPECT_EQ(url.username(), "");
+  EXPECT_EQ(url.password(), "");
+  EXPECT_EQ(url.host(), "");
+  EXPECT_EQ(url.hostname(), "");
+  EXPECT_EQ(url.port(), "");
+  EXPECT_EQ(url.search(), "");
+  EXPECT_EQ(url.hash(), "");
+  EXPECT_FALSE(url.port_number().has_value());
+  EXPECT_FALSE(url.is_special());
+}
+
+// The result is bytes: it may hold a NUL or ill-formed UTF-8.
+TEST(Url, PercentDecode) {
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"%41b%2f%2F", "Ab//"},
+      {"%FF%c3", "\xFF\xC3"},
+      {"a%00b", std::string("a\0b", 3)},
+      // A "%" without two hex digits after it stays, also at the end of the input.
+      {"%", "%"},
+      {"50%4", "50%4"},
+      {"%4g%g4", "%4g%g4"},
+      // A "%" that stays does not hide the next sequence; nothing is decoded twice.
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const ExactBuffer buffer(c.input);
+    EXPECT_EQ(platform::url::percent_decode(buffer.view()), c.output);
+  }
+}
+
+// "@[" and "`{" border the letters and, like the last bytes of U+00C9 and
+// U+00E9, differ by 0x20 just as the two cases of a letter do.
+TEST(Url, AsciiCase) {
+  using platform::url::ascii_iequals;
+  using platform::url::ascii_lowercase;
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(ascii_lowercase("\u00C9"), "\u00C9");
+  EXPECT_TRUE(ascii_iequals("WebSocket", "wEBsOCKET"));
+  EXPECT_FALSE(ascii_iequals("ab", "abc"));
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
+  EXPECT_FALSE(ascii_iequals("\u00C9", "\u00E9"));
+}
